When a title grid's entries are replaced, unchanged entries keep their cells only while they stand at the front of the list. After the first entry that differs, every remaining row that both lists have is reported as updated, even if its entry is the same. One changed title near the top therefore refreshes almost the whole grid for nothing. Replacing the entries should report an update only for rows whose entry really differs, wherever they are. Neighbouring changed rows should still share one notification, so listeners may receive several separate ones for a single replacement.

The weakness is in how replace() decides which rows to announce. It computes kept, the number of rows that the old and new lists have in common, and then advances same past the entries at the front that are equal. From same onwards it stops comparing: it assigns each row up to kept and emits one dataChanged from same to kept - 1. An unchanged entry is therefore recognised only if no changed entry stands before it.

Take five entries A, B, C, D, E replaced by A, X, C, D, Y. At present same stops at 1, rows 1 to 4 are all assigned, and dataChanged covers rows 1 to 4, although rows 2 and 3 hold what they held before. With a comparison at each row, the announcements are one for row 1 and one for row 4, and the cells of C and D are left alone. The existing comment already states that aim for the front of the list, so this extends it to the rest of the kept rows.

The smallest fix would be to trim equal entries from the back as well and keep a single range. That helps when one entry in the middle changes, but in the example above the last row differs too, so the range would still be 1 to 4. The opposite extreme is one dataChanged per changed row, which is exact but noisy when a replacement brings entirely new content. I prefer to collect spans of neighbouring changed rows. A replacement where all kept rows differ then still gives one signal for 0 to kept - 1, exactly as it does today.

I also consider matching the old and new lists properly, so that an entry dropped from the middle becomes a removal at its own row. That is a different policy from the one stated at the top of replace(), where changed entries are updated in their cells and only the difference in length adds or removes cells. I keep that policy, so row numbers still decide which old entry is compared with which new one.

The order of assignment and notification matters once there can be several signals. If I emitted dataChanged as soon as a span ended, a slot that reads a later row would still find the old entry there. Today all the kept rows are assigned before the single signal goes out. I keep that property by finishing the pass over the kept rows first and emitting afterwards, which is why the spans have to be stored. Storing them is simple, because the rows are visited in ascending order and a new row either extends the last span or starts another.

A change in length needs no special treatment. Going from A, B, C, D, E to A, X, C, Y, kept is 4. The present lines announce rows 1 to 3, and the removal that follows starts at row 4. The new lines announce row 1 and row 3 separately, and the removal still starts at row 4. If kept is 0, or if every kept entry is equal, no span is collected and dataChanged is not emitted, which matches the present condition same < kept.

The cost is a comparison for every kept row instead of only those up to the first difference. A CompactRow has to be built from the incoming map for each assigned row anyway, so I build it once, compare it, and move it into the list if it differs. The present code builds the first differing entry twice, once for the comparison and once for the assignment, and that repetition disappears. The comparison itself is probably much cheaper than refreshing a cell in an attached view.

A test should record the dataChanged ranges and pin down the two examples above: rows 1 and 4 for the equal lengths, then rows 1 and 3 followed by the removal of row 4 for the shorter list. It should also check that two neighbouring changed rows arrive as one range, and that an identical replacement emits no dataChanged. A slot that reads the last kept row during the first signal should already get the new entry, which guards the order of assignment and notification. Since a listener can now get more than one signal per replacement, code that counts them still has to be checked.

@@ -2,11 +2,34 @@
  * Serves packed entries as list rows, followed by one spinner row while m_spinner is set. The
  * spinner has no stored entry: its row number is always the entry count, so it moves down as
  * entries are added. Each change to the rows is made between its begin and end calls, because
- * attached views read the model on both sides of them.
+ * attached views read the model on both sides of them. Replacing the entries reports an update
+ * only for the rows whose entry differs, with one signal for each run of neighbouring rows.
  */
 #include "screens/catalogue/EntryListModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Expects the rows in ascending order, so that a row either extends the last span or starts a
+// new one.
+void addRow(QList<RowSpan> &spans, int row)
+{
+    if (!spans.isEmpty() && spans.constLast().last == row - 1)
+        spans.last().last = row;
+    else
+        spans.append(RowSpan{row, row});
+}
+
+} // namespace
 
 int EntryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -72,16 +95,19 @@
     // Changed entries are updated in their cells; only the difference in length adds or
     // removes cells.
     const qsizetype kept = std::min(m_entries.size(), entries.size());
-    qsizetype same = 0;
-    // Skips the unchanged entries at the front so that their cells are not refreshed. From 5
-    // entries to 3 with the first one equal, rows 1 and 2 are updated and rows 3 and 4 removed.
-    while (same < kept && m_entries.at(same) == CompactRow(entries.at(same).toMap()))
-        ++same;
-    if (same < kept) {
-        for (qsizetype i = same; i < kept; ++i)
-            m_entries[i] = CompactRow(entries.at(i).toMap());
-        Q_EMIT dataChanged(index(int(same)), index(int(kept) - 1), {EntryRole});
+    QList<RowSpan> changed;
+    // Skips the unchanged entries wherever they stand so that their cells are not refreshed. From
+    // 5 entries to 4 with the first and third equal, rows 1 and 3 are updated and row 4 removed.
+    for (qsizetype i = 0; i < kept; ++i) {
+        CompactRow entry(entries.at(i).toMap());
+        if (m_entries.at(i) == entry)
+            continue;
+        m_entries[i] = std::move(entry);
+        addRow(changed, int(i));
     }
+    // Announced after the whole pass, so that a view reading any kept row gets its new entry.
+    for (const RowSpan &span : std::as_const(changed))
+        Q_EMIT dataChanged(index(span.first), index(span.last), {EntryRole});
     if (kept < m_entries.size()) {
         beginRemoveRows({}, int(kept), entryCount() - 1);
         m_entries.resize(kept);
